FFmpeg warnings and errors are passed on with the memory address of the context that printed them, so the same complaint from two decoders counts as two different messages in a job's summary. Both there and in the service log, FFmpeg's context prefixes should name the context without its address.

`ffmpegMessage` formats each warning or error with `av_log_format_line2` and sets the `prefix` flag to 1, so FFmpeg writes the context's name and address in front of the text. The buffer then goes to `deliver` exactly as formatted. A job's collection counts a message again only when its text was said before, and it keeps at most `keptTexts` (8) different texts. Because every decoder or filter instance has its own address, one complaint repeated by several instances probably fills several of those places and pushes other texts into the anonymous count. The address also tells a reader of the log nothing once the process has moved on.

Setting `prefix` to 0 would remove the address, but it would also remove the name, which is the useful half. I could build the name from the context's `AVClass`, but then I would have to repeat FFmpeg's own handling of parent contexts. I prefer to let FFmpeg write the prefix and cut from " @ " up to the closing bracket. This does not depend on how the platform prints a pointer. It costs one string per message that passes the level check, which is small next to the formatting already done there.

For example, "[aac @ 0x5581] invalid band type" and "[aac @ 0x7f20] invalid band type" reach `deliver` today as two different texts. Afterwards both arrive as "[aac] invalid band type" and count as one. A context with a parent can print two prefixes in a row, so "[a @ 0x1] [b @ 0x2] text" has to become "[a] [b] text". Text without a leading bracket, or with no " @ " before the first closing bracket, stays as it is, and so does a prefix that the 1024-byte buffer cuts off before its bracket.

There are two costs. Two live contexts of the same name can no longer be told apart in the log, which I accept for a service log. A message whose own text starts with a bracketed part containing " @ " would lose that piece too, which should be rare. A test should log the same warning through two contexts of one class inside a `TJobMessagesScope` and expect a single entry counted twice, with the name present and no address.

@@ -48,6 +48,23 @@
     deliver("FluidSynth", message ? message : "");
 }
 
+// FFmpeg's context prefixes without their addresses: '[aac @ 0x5581] text' becomes '[aac] text',
+// so that one message from several contexts of the same name counts as a repeat.
+std::string withoutContextAddresses(std::string text) {
+    std::size_t start = 0;
+    // A context with a parent has the parent's prefix before its own.
+    while (start < text.size() && text[start] == '[') {
+        const std::size_t address = text.find(" @ ", start);
+        const std::size_t end = text.find(']', start);
+        if (end == std::string::npos || address == std::string::npos || address > end)
+            break;
+        text.erase(address, end - address);
+        // The closing bracket now stands at address, with a blank after it.
+        start = address + 2;
+    }
+    return text;
+}
+
 void ffmpegMessage(void* object, int level, const char* format, va_list arguments) {
     // FFmpeg's levels grow less severe as they rise, so anything beyond warning (info, verbose,
     // debug) is dropped.
@@ -58,7 +75,7 @@
     // A prefix flag of 1 asks FFmpeg to put the context's prefix before the text; the line is cut
     // to what the 1024-byte buffer holds.
     av_log_format_line2(object, level, format, arguments, text, sizeof text, &prefix);
-    deliver("FFmpeg", text);
+    deliver("FFmpeg", withoutContextAddresses(text).c_str());
 }
 
 // Without surrounding blanks, line ends and the closing full stops, so that repeats count as one.
